The watchdog exports repeat the same small rules in several places. Starting the watchdog and reading its configuration each spell out which stage has which event type. The combined reset time is worked out twice. Trigger and stop differ only in the command they send, the optional outputs repeat one null test, and both callback setters have their own refusal of null. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with no change to results, status codes or the order of checks that a caller can observe.

The watchdog exports are short, but several of them carry the same knowledge in separate copies. The one that matters most is the stage layout. `EApiWDogStart` builds a `Stages` value whose first entry is `WDOG_EVENT_DLY`, whose second carries `watchdog_state().wdog_event_type`, and whose third is `WDOG_EVENT_RST`. `EApiWDogGetConfig` builds the same three types again, with zero times. If the two ever disagree, the read-back looks at a different event register than the one that was programmed, and nothing in the compiler would notice.

The other repetitions are smaller. `event_timeout + reset_timeout` appears once in the limit check and once in the third stage. `WDOG_MAX_TIME_MS` is compared four times in one condition. Trigger and stop have the same body except for the command constant. `EApiWDogGetConfig` has four lines of the form "if the pointer is not null, write through it". `SetCallback` and `SetCallbackEx` both store into an atomic unless the argument is null, one with the test written positively and the other negatively.

My approach is a handful of helpers in the anonymous namespace, next to `status_of`, each covering exactly one of these rules. The exported signatures stay as they are, because callers bind them by name. Nothing has to move into a header, since only these exports need the helpers.

For the layout I add `typed_stages`, which takes the three times and supplies the types. It reads `wdog_event_type`, which is meant to be used under the export mutex only, so it must be called from inside the body passed to `run_export`. Both call sites are, and I put that condition in the helper's comment. I let the caller pass the final reset time instead of adding the timeouts inside the helper, because the sum is also needed for the limit check and should be formed in one place.

That leads to the limit check. I name the sum `reset_time` and compare the largest of `delay`, `event_timeout`, `reset_timeout` and `reset_time` with `WDOG_MAX_TIME_MS` once, using `std::max` on a braced list. The present comment says the sum is formed only after each term has passed its own limit, which stops being true when the sum comes first, so the comment has to change with the code.

The reordering is safe for a reason worth writing down. The values are unsigned 32-bit numbers, so an overflowing sum wraps in a defined way. For it to wrap, at least one term has to be far above the limit of 6,553,400, and that term is in the same list. Testing only `reset_time` would be shorter, but it would be wrong, because a wrapped sum can look small.

Take an event timeout of 4,294,967,295 and a reset timeout of 1000. Today the condition is true at `event_timeout > WDOG_MAX_TIME_MS`, and the answer is `EAPI_STATUS_INVALID_PARAMETER`. With the new lines `reset_time` wraps to 999, but the maximum of the list is still 4,294,967,295, so the answer is the same. With 4,000,000 and 3,000,000 neither timeout exceeds the limit alone, while the sum of 7,000,000 does, and both versions refuse the call.

For an accepted call, delay 1000, event 2000 and reset 3000 give stages of 1000, 2000 and 5000 ms today, as the comment there says. With the new lines `reset_time` is 5000, and `typed_stages` receives 1000, 2000 and 5000 and attaches the same three types. `TaviWDogSetConfigStruct` therefore gets an equal value, and its result still goes through `status_of`.

Trigger and stop become calls to `run_command`, which holds the `run_export` frame and the mapping of `EC_WDOG_SetState` to a status. I do not push the other exports through a similar wrapper. Their bodies do real work between the frame and the status, and a more general helper would hide more than it saves.

In `EApiWDogGetConfig` the conditional writes go through `store_if_wanted`. The writes keep their order and still come after the early return for a failed `EC_WDOG_GetConfig`, so outputs keep their old contents on an error. If a caller passes the same pointer twice, the later write still wins as it does now. I considered a loop over pairs of pointer and value, but the type comes from `dwType` and the times from `dwTimeout`, so four plain calls read better.

The callback setters share `replace_value`, a small template over the type held by the atomic, since one slot holds a function pointer and the other a `void*`. It returns `EAPI_STATUS_INVALID_PARAMETER` for null and otherwise stores the value and returns success. `SetCallbackEx` passes that status on, which is what it reports today. `SetCallback` returns void and already discards the result of `run_export`, so the body yielding a different number for null reaches nobody. The null test stays inside the frame, so a null passed before initialisation is still answered with the not-initialised status.

The helpers use `std::max` and name `std::atomic`, so I include `<algorithm>` and `<atomic>` directly, ahead of the project headers as the neighbouring headers do, instead of relying on what those pull in.

No new behaviour needs a test, but the existing checks cover the risky points: the tests read the configuration with only the reset pointer given, pass a null to `SetCallback` and expect no change, and expect the not-initialised status from `SetCallbackEx`. What I would want pinned down beyond that, if it is not already, is the wrapped sum with a huge event timeout, and a start followed by a read for more than one event type. The first guards the reordered limit check, and the second guards the shared layout.

@@ -1,4 +1,7 @@
 // The EAPI watchdog exports and the interrupt callbacks.
+
+#include <algorithm>
+#include <atomic>
 
 #include "boardlib/api/kelvra.h"
 #include "boardlib/core/export_frame.h"
@@ -17,6 +20,33 @@
 
 uint32_t status_of(bool done) {
     return done ? EAPI_STATUS_SUCCESS : EAPI_STATUS_ERROR;
+}
+
+// The whole of an export that only sends one command to the controller.
+uint32_t run_command(uint8_t command) {
+    return run_export([&]() { return status_of(EC_WDOG_SetState(command)); });
+}
+
+// The three stages with their types, the same for programming and for reading back. The event
+// stage carries the stored event type, so this is called under the export mutex only.
+Stages typed_stages(uint32_t delay, uint32_t event_time, uint32_t reset_time) {
+    return Stages{{{delay, WDOG_EVENT_DLY},
+                   {event_time, watchdog_state().wdog_event_type},
+                   {reset_time, WDOG_EVENT_RST}}};
+}
+
+// Writes one output, unless the caller passed null because it does not want the value.
+void store_if_wanted(uint32_t* output, uint32_t value) {
+    if (output != nullptr) *output = value;
+}
+
+// Null is refused and leaves the earlier value in place, so a value once set can be replaced
+// but not removed.
+template <class Value>
+uint32_t replace_value(std::atomic<Value>& slot, Value value) {
+    if (value == nullptr) return EAPI_STATUS_INVALID_PARAMETER;
+    slot.store(value);
+    return EAPI_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -45,28 +75,25 @@
         }
         // A stage register holds at most 65534 steps of 100 ms; the reset register holds the
         // event and reset timeouts together. More would wrap around to a much shorter time.
-        if (delay > WDOG_MAX_TIME_MS || event_timeout > WDOG_MAX_TIME_MS ||
-            reset_timeout > WDOG_MAX_TIME_MS || event_timeout + reset_timeout > WDOG_MAX_TIME_MS) {
-            // The sum is formed only after each term has passed its own limit, so it is at most
-            // 13,106,800 and cannot wrap in 32 bits.
+        const uint32_t reset_time = event_timeout + reset_timeout;
+        if (std::max({delay, event_timeout, reset_timeout, reset_time}) > WDOG_MAX_TIME_MS) {
+            // The sum can wrap in 32 bits only when one of its terms is itself above the limit,
+            // so the terms are compared along with it.
             return EAPI_STATUS_INVALID_PARAMETER;
         }
         // Delay 1000, event 2000 and reset 3000 become stages of 1000, 2000 and 5000 ms. While the
         // stored type is still the initial WDOG_EVENT_RST, the middle stage has no event register
         // and only the combined reset time takes effect.
-        const Stages stages{{{delay, WDOG_EVENT_DLY},
-                             {event_timeout, watchdog_state().wdog_event_type},
-                             {event_timeout + reset_timeout, WDOG_EVENT_RST}}};
-        return status_of(TaviWDogSetConfigStruct(stages));
+        return status_of(TaviWDogSetConfigStruct(typed_stages(delay, event_timeout, reset_time)));
     });
 }
 
 extern "C" uint32_t EApiWDogTrigger(void) {
-    return run_export([]() { return status_of(EC_WDOG_SetState(WDOG_CMD_TRIGGER)); });
+    return run_command(WDOG_CMD_TRIGGER);
 }
 
 extern "C" uint32_t EApiWDogStop(void) {
-    return run_export([]() { return status_of(EC_WDOG_SetState(WDOG_CMD_STOP)); });
+    return run_command(WDOG_CMD_STOP);
 }
 
 extern "C" uint32_t EApiWDogSetEventType(uint32_t type) {
@@ -89,35 +116,26 @@
             return EAPI_STATUS_INVALID_PARAMETER;
         }
         // The event register read is the one of the event type in use.
-        Stages stages{
-            {{0, WDOG_EVENT_DLY}, {0, watchdog_state().wdog_event_type}, {0, WDOG_EVENT_RST}}};
+        Stages stages = typed_stages(0, 0, 0);
         // The outputs are written only after the whole read succeeded, so on an error they keep
         // their old contents.
         if (!EC_WDOG_GetConfig(stages)) return EAPI_STATUS_ERROR;
-        if (delay != nullptr) *delay = stages[0].dwTimeout;
-        if (event_timeout != nullptr) *event_timeout = stages[1].dwTimeout;
-        if (reset_timeout != nullptr) *reset_timeout = stages[2].dwTimeout;
+        store_if_wanted(delay, stages[0].dwTimeout);
+        store_if_wanted(event_timeout, stages[1].dwTimeout);
+        store_if_wanted(reset_timeout, stages[2].dwTimeout);
         // A type set as WDOG_EVENT_IRQ_TOO comes back as WDOG_EVENT_IRQ once its register is
         // programmed.
-        if (event_type != nullptr) *event_type = stages[1].dwType;
+        store_if_wanted(event_type, stages[1].dwType);
         return EAPI_STATUS_SUCCESS;
     });
 }
 
 extern "C" void SetCallback(KelvraEventCallback callback) {
-    run_export([&]() -> uint32_t {
-        // Null is ignored, so a callback once set can be replaced but not removed. The function
-        // returns nothing, so the caller is not told.
-        if (callback != nullptr) watchdog_state().event_callback.store(callback);
-        return EAPI_STATUS_SUCCESS;
-    });
+    // The function returns nothing, so the caller is not told when null is refused.
+    run_export([&]() { return replace_value(watchdog_state().event_callback, callback); });
 }
 
 extern "C" uint32_t SetCallbackEx(void* value) {
-    return run_export([&]() -> uint32_t {
-        // Null leaves the earlier value in place, as in SetCallback, but is reported.
-        if (value == nullptr) return EAPI_STATUS_INVALID_PARAMETER;
-        watchdog_state().event_callback_ex.store(value);
-        return EAPI_STATUS_SUCCESS;
-    });
+    // Unlike in SetCallback, a refused null is reported.
+    return run_export([&]() { return replace_value(watchdog_state().event_callback_ex, value); });
 }
